When one of the no-allocation checks in this test program fails, it reports only a number and, at best, the path that was running. The MPMCVar write test is worse: it gives one sum over the whole loop. Finding the cause then takes a debugger. A failing check on a message path should say which heap functions were called and with how many bytes, and the MPMCVar test should say which write did it. The counter's own tests should also exercise the replaced functions they leave out today: reallocarray, memalign, valloc and pvalloc.

The counting allocator keeps one piece of information per allocation. note_allocation takes no arguments, and when g_counting is set it adds one to g_allocations. At the moment malloc or calloc runs, the function and the size are both known, and both are thrown away. Everything a failing check could usefully say is lost there, so that is where the change has to start.

The checks show the effect. In none_in, the comparison of allocations_in(body) with 0u prints the count and the path. Suppose the body for "write, read into a buffer" begins to allocate a 72-byte object once per call. Today the failure shows the number of calls against 0 and that path name. With the new lines it also shows "malloc(72)" eight times, followed by " and N more" for the rest. A repeated size like that usually points straight at one type or buffer.

The MPMCVar test loses more. It adds the result of allocations_during for each write to total and compares total with 0u after the loop. If only the write with i equal to 3 allocates, total is 1 and nothing says which write it was. With the new lines the test stops at that write with "write 3: " and the record of what it asked for.

So note_allocation gets the entry name and the byte count, and it stores them in a fixed array, g_records, next to the counter. The array must be static and of fixed size, because it is filled from inside malloc. A std::vector or std::string there would call malloc again while g_counting is still set, and so would recurse.

I keep the first eight records and only count the later ones. The first allocations of a counted run are the interesting ones, since on a path called in a loop the rest are normally repeats. Eight entries also fit in a readable failure message. The total in g_allocations stays exact whatever the array holds, because the increment happens before the bounds test.

A stack trace per allocation would say even more, and I considered it. glibc's backtrace can itself allocate when it is first used, which is the wrong property for code inside malloc, and the addresses would still need symbolising. The entry name and size cost two stores, and they are enough to set a conditional breakpoint.

Three wrappers need more than an extra argument. At present reallocarray forwards to the replaced realloc, while aligned_alloc and posix_memalign forward to the replaced memalign. Each is counted once that way, but a record would carry the name of the function forwarded to. I let each of them note itself and then call the __libc_ function directly. Each still counts once, and the name is the one the caller used. An overflowing reallocarray still returns before anything is noted.

For calloc the recorded size is count * n. That product can wrap for an absurd request, in which case the printed number is wrong although the call is still counted. I accept this: the figure is only diagnostic, and such a request is one that calloc itself should refuse.

The record fields are written and read with relaxed atomics, like the existing counter. That keeps a stray allocation on another thread from being a data race. It also matters in a single thread, because compilers treat malloc as a known function and might otherwise assume that it leaves this file's static data alone. A slot that is claimed but never yet filled shows "?" as its entry, so the text is never built from a null pointer.

The text is built by a separate function, what_allocated, instead of changing what allocations_during returns. The existing comparisons with plain numbers can then stay as they are. Google Test evaluates the streamed message only after the comparison has failed, so the counted call has finished by then and the records belong to it. Building the std::string does allocate, but allocations_during has already cleared g_counting, so the text does not disturb its own source.

In the MPMCVar test, replacing the sum by an assertion inside the loop does not weaken it. A sum of unsigned counts is zero only when each count is zero, so the per-write condition is the same one, checked earlier. It has to be ASSERT_EQ and not EXPECT_EQ: a regression that allocates on each write would otherwise print one failure per iteration and bury the first, most useful one.

The counter's own tests need to grow too. The comment in the existing test lists new, new[], an over-aligned new, malloc with realloc, calloc, aligned_alloc and posix_memalign. The file also replaces reallocarray, memalign, valloc and pvalloc, and that list has none of them. A mistake in one of those four would go unnoticed there, so I add a table that calls the replaced allocation functions one by one and compares the recorded text exactly.

With that table, std::calloc(4, 6) must give "calloc(24)", and resizing a malloc(64) block through reallocarray with 8 and 100 must give "malloc(64), reallocarray(800)". Sizes differ between most rows, so a stale or swapped record would show. I do not pin the entry that an over-aligned new uses, because libstdc++ can be built to use any of several functions for it. The existing count of 8 covers that case, and it now prints the record as well if it is ever wrong.

A second new test covers the limit. Eleven malloc calls of 1 to 11 bytes must count as eleven, and the text must list the sizes 1 to 8 and end in " and 3 more". Freeing those blocks in a counted call must then give 0 and the text "nothing". This shows that free is not taken for an allocation and that records from an earlier run do not leak into a later message.

@@ -4,8 +4,9 @@
 // MPMCVarQueueCPP::write. This program replaces malloc and its relatives
 // with counting versions that forward to glibc's, so an allocation anywhere
 // in the process is seen: in the library, in libstdc++ (its operator new
-// allocates through them) or inside libc. The counter's own test shows it
-// sees each entry to the heap.
+// allocates through them) or inside libc. The first allocations of a counted
+// call are kept with their entry and size, so that a failed check says what
+// allocated. The counter's own tests show it sees each entry to the heap.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -43,23 +44,38 @@
 bool g_counting = false;
 uint64_t g_allocations = 0;
 
-void note_allocation() {
-    if (__atomic_load_n(&g_counting, __ATOMIC_RELAXED)) __atomic_fetch_add(&g_allocations, 1, __ATOMIC_RELAXED);
+// One allocation: the function it entered the heap by, the bytes asked for.
+struct HeapRecord {
+    const char* entry = "?";
+    size_t bytes = 0;
+};
+
+// The first allocations of the counted call; later ones are only counted.
+// A fixed array: keeping a record must not allocate.
+constexpr uint64_t kHeapRecords = 8;
+HeapRecord g_records[kHeapRecords];
+
+void note_allocation(const char* entry, size_t bytes) {
+    if (!__atomic_load_n(&g_counting, __ATOMIC_RELAXED)) return;
+    const uint64_t n = __atomic_fetch_add(&g_allocations, 1, __ATOMIC_RELAXED);
+    if (n >= kHeapRecords) return;
+    __atomic_store_n(&g_records[n].entry, entry, __ATOMIC_RELAXED);
+    __atomic_store_n(&g_records[n].bytes, bytes, __ATOMIC_RELAXED);
 }
 }  // namespace
 
 // libstdc++'s operator new, aligned or not, allocates through these.
 extern "C" {
 void* malloc(size_t n) {
-    note_allocation();
+    note_allocation("malloc", n);
     return __libc_malloc(n);
 }
 void* calloc(size_t count, size_t n) {
-    note_allocation();
+    note_allocation("calloc", count * n);
     return __libc_calloc(count, n);
 }
 void* realloc(void* p, size_t n) {
-    note_allocation();
+    note_allocation("realloc", n);
     return __libc_realloc(p, n);
 }
 void* reallocarray(void* p, size_t count, size_t n) {
@@ -68,25 +84,30 @@
         errno = ENOMEM;
         return nullptr;
     }
-    return realloc(p, bytes);
+    note_allocation("reallocarray", bytes);
+    return __libc_realloc(p, bytes);
 }
 void* memalign(size_t align, size_t n) {
-    note_allocation();
+    note_allocation("memalign", n);
     return __libc_memalign(align, n);
 }
-void* aligned_alloc(size_t align, size_t n) { return memalign(align, n); }
+void* aligned_alloc(size_t align, size_t n) {
+    note_allocation("aligned_alloc", n);
+    return __libc_memalign(align, n);
+}
 int posix_memalign(void** out, size_t align, size_t n) {
-    void* p = memalign(align, n);
+    note_allocation("posix_memalign", n);
+    void* p = __libc_memalign(align, n);
     if (p == nullptr) return ENOMEM;
     *out = p;
     return 0;
 }
 void* valloc(size_t n) {
-    note_allocation();
+    note_allocation("valloc", n);
     return __libc_valloc(n);
 }
 void* pvalloc(size_t n) {
-    note_allocation();
+    note_allocation("pvalloc", n);
     return __libc_pvalloc(n);
 }
 void free(void* p) { __libc_free(p); }
@@ -107,6 +128,21 @@
     return __atomic_load_n(&g_allocations, __ATOMIC_RELAXED);
 }
 
+// What the last counted call allocated, for a failed check's message:
+// "malloc(64), calloc(32)", with " and 3 more" for those not kept.
+std::string what_allocated() {
+    const uint64_t made = __atomic_load_n(&g_allocations, __ATOMIC_RELAXED);
+    if (made == 0) return "nothing";
+    std::string text;
+    for (uint64_t n = 0; n < made && n < kHeapRecords; ++n) {
+        text += text.empty() ? "" : ", ";
+        text += __atomic_load_n(&g_records[n].entry, __ATOMIC_RELAXED);
+        text += "(" + std::to_string(__atomic_load_n(&g_records[n].bytes, __ATOMIC_RELAXED)) + ")";
+    }
+    if (made > kHeapRecords) text += " and " + std::to_string(made - kHeapRecords) + " more";
+    return text;
+}
+
 // Heap allocations made during `calls` calls of `body`, after one uncounted
 // call: first-use work (lazy symbol binding, first pages touched) is not the path.
 template <class Body>
@@ -130,7 +166,7 @@
         char bytes[128];
     };
     // One of each: new, new[], an over-aligned new, malloc + realloc, calloc,
-    // aligned_alloc, posix_memalign.
+    // aligned_alloc, posix_memalign. NamesEachEntryAndItsBytes has the others.
     EXPECT_EQ(allocations_during([] {
                   int* i = new int(7);
                   char* c = new char[100];
@@ -144,7 +180,55 @@
                   delete w;
                   for (void* r : raw) escape(r), std::free(r);
               }),
-              8u);
+              8u)
+        << what_allocated();
+}
+
+TEST(AllocationCounter, NamesEachEntryAndItsBytes) {
+    struct Case {
+        const char* entries;  // as what_allocated() words them
+        void* (*allocate)();
+    };
+    const Case cases[] = {
+        {"malloc(40)", [] { return std::malloc(40); }},
+        {"calloc(24)", [] { return std::calloc(4, 6); }},
+        {"malloc(64), realloc(4096)", [] { return std::realloc(std::malloc(64), 4096); }},
+        {"malloc(64), reallocarray(800)", [] { return ::reallocarray(std::malloc(64), 8, 100); }},
+        {"memalign(128)", [] { return ::memalign(64, 128); }},
+        {"aligned_alloc(192)", [] { return std::aligned_alloc(64, 192); }},
+        {"posix_memalign(256)",
+         [] {
+             void* p = nullptr;
+             return ::posix_memalign(&p, 64, 256) == 0 ? p : nullptr;
+         }},
+        {"valloc(100)", [] { return ::valloc(100); }},
+        {"pvalloc(200)", [] { return ::pvalloc(200); }},
+    };
+    for (const Case& c : cases) {
+        void* p = nullptr;
+        allocations_during([&] { p = c.allocate(); });
+        EXPECT_EQ(what_allocated(), c.entries);
+        EXPECT_NE(p, nullptr) << c.entries;
+        escape(p);
+        std::free(p);
+    }
+}
+
+TEST(AllocationCounter, KeepsTheFirstRecordsAndCountsTheRest) {
+    void* blocks[kHeapRecords + 3] = {};
+    EXPECT_EQ(allocations_during([&] {
+                  size_t bytes = 0;
+                  for (void*& block : blocks) escape(block = std::malloc(++bytes));
+              }),
+              kHeapRecords + 3);
+    EXPECT_EQ(what_allocated(),
+              "malloc(1), malloc(2), malloc(3), malloc(4), malloc(5), malloc(6), malloc(7), malloc(8) and 3 more");
+    // A free is no allocation, and the records of the call before are gone.
+    EXPECT_EQ(allocations_during([&] {
+                  for (void* block : blocks) std::free(block);
+              }),
+              0u);
+    EXPECT_EQ(what_allocated(), "nothing");
 }
 
 TEST(AllocationCounter, SeesAllocationsMadeInsideTheLibraries) {
@@ -196,7 +280,7 @@
     uint64_t bytes_read = 0;  // what the counted calls moved: proof that they ran
     const auto none_in = [&](const char* path, auto&& body) {
         bytes_read = 0;
-        EXPECT_EQ(allocations_in(body), 0u) << path;
+        EXPECT_EQ(allocations_in(body), 0u) << path << ": " << what_allocated();
         EXPECT_EQ(bytes_read, static_cast<uint64_t>((kCalls + 1) * kCell)) << path;
     };
     none_in("write, read into a buffer", [&] {
@@ -233,7 +317,7 @@
     int timeouts = 0;
     int64_t got = -1;
     EXPECT_EQ(allocations_in([&] { timeouts += q.read(buffer, kCell, got, 1); }, 20), 0u)  // a millisecond each
-        << "a timed read that times out";
+        << "a timed read that times out: " << what_allocated();
     EXPECT_EQ(timeouts, 21);
 }
 
@@ -245,13 +329,12 @@
     const std::string message(kCell * 5 + 10, 'v');  // fits the ring: the writer never waits for the reader
     std::string out;
     out.reserve(message.size());
-    uint64_t total = 0;
     for (int i = 0; i < kCalls; ++i) {
-        total += allocations_during([&] { q.write(message.data(), static_cast<int64_t>(message.size())); });
+        ASSERT_EQ(allocations_during([&] { q.write(message.data(), static_cast<int64_t>(message.size())); }), 0u)
+            << "write " << i << ": " << what_allocated();
         ASSERT_EQ(q.read(out, 0), 0);
         ASSERT_EQ(out, message);
     }
-    EXPECT_EQ(total, 0u);
 }
 
 }  // namespace
